The manager's tests never run an endless action: the steady-state allocation test announces an endless spin for its objects but starts none. Cover an endless run staying active until it is removed, and make the allocation test include one, so regressions there get noticed.

The setup comment of `APassAllocatesNothingInTheSteadyState` promises a long move, a long sequence and an endless spin on each of 200 objects. The loop adds only the `VoMoveBy` and the `VoSequence`, so 400 runs are stepped and none of them is endless. The no-allocation claim is therefore never checked for `VoRepeatForever`, although the manager treats it differently from a timed action: its state never reports done, so the manager must keep it until someone removes it.

I prefer making the setup match its comment to deleting the promise, because endless actions are a normal steady state. Each object gets a `VoRepeatForever` around a move of 100 s, which makes 600 runs. The long inner duration matters: when the inner run ends, the repeat starts a new one, and that start probably allocates. With 100 s no restart falls into the few frames of the test, so it measures stepping alone. The action is a move and not a rotation, so I also correct the word "spin" in the comment.

The allocation test cannot show that an endless run survives its inner action, so that needs its own case. I repeat a `ProbeAction` of 2/60 s forever and put a callback that ends at once beside it. `Running(object)` is 2 before the first frame. After 30 frames of 1/60 s, about 0.5 s, some 15 probe durations have passed. The count must then be 1, because the callback is dropped and the repeat stays. `log.runs` must exceed 2, which proves that the probe was really restarted. I keep that bound loose on purpose: the exact number depends on how float time carries over from one inner run to the next, which is not what this case is about.

The last part pins removal. After `RemoveAction(spin)` I store the number of recorded updates, step 2 more frames, and expect the same number and a count of 0. I compare updates rather than stops, because the manager drops removed runs without stopping them.

@@ -210,6 +210,26 @@
   EXPECT_EQ(Running(object), 0);
 }
 
+TEST_F(CustomActionManagerTest, AnEndlessRunStaysUntilItIsRemoved) {
+  // given a probe of 2 frames' time repeated forever, beside a callback that ends at once
+  ProbeLog log;
+  auto spin = manager->AddAction(std::make_shared<VoRepeatForever>(std::make_shared<ProbeAction>(2 / 60.0f, &log)),
+                                 object, false);
+  manager->AddAction(Call([] {}), object, false);
+  EXPECT_EQ(Running(object), 2);
+  // when many times the probe's duration passes
+  Frame(30);
+  // then only the callback was dropped, and the probe was started again and again
+  EXPECT_EQ(Running(object), 1);
+  EXPECT_GT(log.runs, 2);
+  // and once the run is removed, the probe gets no further update
+  manager->RemoveAction(spin);
+  const size_t updates = log.updates.size();
+  Frame(2);
+  EXPECT_EQ(log.updates.size(), updates);
+  EXPECT_EQ(Running(object), 0);
+}
+
 TEST_F(CustomActionManagerTest, TheManagerRunsBeforeOrdinaryComponents) {
   // given a component that reads a flag a callback sets
   struct Reader : engine::Component {
@@ -266,10 +286,11 @@
 #ifdef QB_COUNTS_ALLOCATIONS
 TEST_F(CustomActionManagerTest, APassAllocatesNothingInTheSteadyState) {
   // given 200 objects, each running a long move and a long sequence of an eased move and a
-  // callback, plus an endless spin
+  // callback, plus an endless repeat of a long move
   for (int i = 0; i < 200; ++i) {
     GameObject* target = GameObject::Create("bubble");
     manager->AddAction(std::make_shared<VoMoveBy>(100.0f, 1, 0), target, false);
+    manager->AddAction(std::make_shared<VoRepeatForever>(std::make_shared<VoMoveBy>(100.0f, 0, 0, 1)), target, false);
     manager->AddAction(std::make_shared<VoSequence>(
                            std::make_shared<VoEaseSineOut>(std::make_shared<VoMoveBy>(100.0f, 0, 1)), Call([] {})),
                        target, false);
